The tests for the list, date and hold-menu fields mostly check how a field looks and moves, and say too little about what it holds and what it answers. The Escape test for the date only rules out one wrong text in the record, so a cancel that blanked the cell would pass. Please cover the items a list offers from one prompt to the next, its text when items change or part of it is selected, list answers reaching the record, dates across paged months, leap days and year ends, an untouched cell after Escape, and emptying the hold menu. The program itself must not change.

The clearest weakness is in the Escape test for the date. It opens on 28/02/2007, presses Right and then Escape, and checks that the field is hidden and that `Cell(0, 1)` is not "01/03/2007". That is one forbidden value out of all the texts the cell could hold. If a cancel wrote "28/02/2007" there, or an empty text, the check would still hold although the record had been damaged.

What I want to state is that the cell keeps what the record had in it. The fixture's `Open` calls `OpenRecord` itself, so a test has no moment of its own between the record appearing and the prompt covering it. I therefore let `Open` read `Cell(0, 1)` into a member, `Before`, right after `OpenRecord`. The Escape test can then compare against it, and the existing inequality stays next to it.

With concrete values: the record's cell probably holds "a", taken from the default content of `OpenRecord`. If a faulty cancel left "28/02/2007", the present inequality with "01/03/2007" passes. The new equality compares "28/02/2007" with "a" and fails. With a correct cancel both checks pass. I compare with `Before` and not with a literal "a", because the test is about the cell being untouched and not about the record's sample data.

The list has a similar gap on the accepting side. Its `Open` shows only the prompt and no record, so the tests built on it can look at the field but have no record cell in which to find the answer. The contract in `prompt.h` is that a prompt that is not modal writes its answer into column 1 of the current row when it ends. I add a second opener to the fixture that first opens a record and then calls `InputPrompt` with `PromptKind::List`, in the same way as the date fixture does with `PromptKind::Date`.

I considered changing `Open` itself to open a record every time. That would put a different screen under all the list tests that use it, including those about geometry and focus, for the benefit of three cases. A separate helper leaves those tests exactly as they are and makes it visible in each new case that the record matters.

Three answers seem worth pinning: a typed text that is no item, an item reached by the arrow keys, and a value that nobody touched. For the list "apple,pear", typing "fig" has to give "fig" in the cell, and two presses of Down have to give "pear". A prompt opened with "other" over "a,b" has to answer "other". I end these prompts with `modPDAUI::EndInput(false)` and not with a key, so that they depend on the documented end of a prompt and not on the key handling of the combo box.

The items themselves need two more cases. The neighbouring test shows that "a,,c" gives only "a", so an empty item in the middle ends the list. A comma at the very end, as in "a,b,", is the form a person is more likely to write, and it has to give "a" and "b" without a blank third entry. The other case is reuse: one combo box serves one prompt after another, so after a cancelled prompt with "a,b,c" a prompt with "d,e" must offer just those two, and Down must start at "d".

The combo box also has a contract about its text that deserves a direct check. `AddItem` is declared to leave the text alone, while `Clear` removes both items and text. This is easy to get wrong with Qt, because a `QComboBox` that is empty makes the first item it receives the current one, and an editable one then shows that item as its text. A prompt that sets the value after the items would hide such a mistake. The test therefore adds "d" after `Clear` and expects one item and still an empty text.

`Select` is declared to select as far as there is text. On "other", `Select(3, 9)` must give "er", although only two characters follow position 3, and `Select(1, 2)` must give "th". Typing "x" then replaces the selection, which leaves "oxer". I check the selected text and the result of typing, and deliberately not the cursor position, because Qt and the platform interface may place the caret at different ends of a selection.

For the date, the click test just before the place where I add cases answers 14 February from a prompt opened on 28 February, so the clicked day lies in the month that was shown from the start. A user who pages first and then clicks takes a different route, since the page shown and the chosen date differ at the moment of the click. From 28/02/2007, paging forward once and clicking 14 must answer "14/03/2007". A mix-up between the selected month and the visible one would give "14/02/2007" instead.

The leap day gets a click of its own. With 28/02/2008 open, day 29 exists in the visible month and has to come back as "29/02/2008". I rely on the fixture's `PlaceOf` to find the cell. It skips high day numbers in the first weeks of the page because they belong to the month before, so it should find the right 29 here.

For the arrow keys I use the end of a year, where day, month and year all change together. From 31/12/2007, Right gives 1 January 2008 and Left returns. Down gives 7 January 2008, and two presses of Up lead to 24 December 2007. Return then has to write "24/12/2007". I chose a final date with two digits in both day and month, so this test makes no claim of its own about leading zeros.

The hold menu checks the text of index 1 and of index 7, but 7 is far past its three items. An off-by-one error would show at index 3, so I add that, and also -1, which the interface uses for no item. A further case clears the list while it is visible: the count becomes 0, `ListIndex` becomes -1 and index 0 has no text. The tag "1", the visibility and the focus stay, because `Clear` is declared to remove the items and nothing else. Filling it again with one item confirms that it remains usable.

All of this stays in the tests and uses calls that the platform interfaces already offer, so nothing in the program has to move. Every expectation comes either from a documented contract or from behaviour that an existing check demonstrates. The one I would look at first if it failed is the equality after Escape, because it depends on the saved grids being restored exactly. A failure there would be a real defect, and I would not loosen the check to hide it.

@@ -26,6 +26,14 @@
         Ask(modPDAUI::PromptKind::List, value, list);
         ASSERT_TRUE(Combo().isVisible());
     }
+    /// Opens the list over a record. Its answer goes into column 1 of the record's current row.
+    void OpenOverARecord(const Text& value, const Text& list) {
+        OpenRecord();
+        Text answer = value;
+        modPDAUI::InputPrompt(u"Title", modPDAUI::PromptKind::List, answer, list, false, false);
+        Settle();
+        ASSERT_TRUE(Combo().isVisible());
+    }
     backends::qt::QtComboBox& Field() { return Device.Platform.cboInputField; }
 };
 
@@ -39,6 +47,23 @@
 TEST_F(ListToChooseFrom, EndsAtAnEmptyItem) {
     Open(u"", u"a,,c");
     EXPECT_THAT(Field().Items(), ElementsAre(u"a"));
+}
+
+// What follows the last comma is an empty item, which ends the list and is not offered.
+TEST_F(ListToChooseFrom, TakesNoItemFromACommaAtItsEnd) {
+    Open(u"", u"a,b,");
+    EXPECT_THAT(Field().Items(), ElementsAre(u"a", u"b"));
+}
+
+TEST_F(ListToChooseFrom, OffersOnlyTheItemsOfItsOwnPrompt) {
+    Open(u"", u"a,b,c");
+    modPDAUI::EndInput(true);
+    Open(u"", u"d,e");
+    // The same combo box serves both prompts; nothing of the first list is left in it.
+    EXPECT_THAT(Field().Items(), ElementsAre(u"d", u"e"));
+    EXPECT_EQ(Combo().count(), 2);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Field().Contents(), u"d");
 }
 
 TEST_F(ListToChooseFrom, BeginsWithItsValueAndNotWithAnItem) {
@@ -145,6 +170,56 @@
     Press(Qt::Key_V, Qt::ControlModifier);
     // The pasted line end becomes a space: "a\nb" gives "a b".
     EXPECT_EQ(Field().Contents(), u"a b");
+}
+
+TEST_F(ListToChooseFrom, KeepsItsTextWhenAnItemIsAdded) {
+    Open(u"x", u"a,b");
+    Field().AddItem(u"c");
+    EXPECT_THAT(Field().Items(), ElementsAre(u"a", u"b", u"c"));
+    EXPECT_EQ(Field().Contents(), u"x");
+    // Clear removes the text together with the items.
+    Field().Clear();
+    EXPECT_EQ(Field().ItemCount(), 0);
+    EXPECT_EQ(Field().Contents(), u"");
+    // Qt makes the first item of an empty combo box the current one. The field's text must not
+    // follow it.
+    Field().AddItem(u"d");
+    EXPECT_EQ(Field().ItemCount(), 1);
+    EXPECT_EQ(Field().Contents(), u"");
+}
+
+TEST_F(ListToChooseFrom, SelectsAPartOfItsTextAsFarAsThereIsText) {
+    Open(u"other", u"a,b");
+    // Only two characters follow position 3.
+    Field().Select(3, 9);
+    EXPECT_EQ(Combo().lineEdit()->selectedText(), QStringLiteral("er"));
+    Field().Select(1, 2);
+    EXPECT_EQ(Combo().lineEdit()->selectedText(), QStringLiteral("th"));
+    // What is typed replaces the selection.
+    Type("x");
+    EXPECT_EQ(Field().Contents(), u"oxer");
+}
+
+TEST_F(ListToChooseFrom, AnswersWhatWasTypedAlsoIfItIsNoItem) {
+    OpenOverARecord(u"", u"apple,pear");
+    Type("fig");
+    modPDAUI::EndInput(false);
+    EXPECT_FALSE(Field().Visible());
+    EXPECT_EQ(Cell(0, 1), u"fig");
+}
+
+TEST_F(ListToChooseFrom, AnswersTheItemThatWasMovedTo) {
+    OpenOverARecord(u"", u"apple,pear");
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    modPDAUI::EndInput(false);
+    EXPECT_EQ(Cell(0, 1), u"pear");
+}
+
+TEST_F(ListToChooseFrom, AnswersItsValueIfNothingWasDone) {
+    OpenOverARecord(u"other", u"a,b");
+    modPDAUI::EndInput(false);
+    EXPECT_EQ(Cell(0, 1), u"other");
 }
 
 TEST_F(ListToChooseFrom, WritesItsTextAndIsHiddenWhenTheFocusGoes) {
@@ -172,8 +247,10 @@
 
 class DateToPick : public InAWindow {
 protected:
+    Text Before; ///< what the record had in the cell of the answer when the prompt was opened
     void Open(const Text& value) {
         OpenRecord();
+        Before = Cell(0, 1);
         Text answer = value;
         modPDAUI::InputPrompt(u"Title", modPDAUI::PromptKind::Date, answer, u"", false, false);
         Settle();
@@ -221,6 +298,40 @@
     EXPECT_EQ(Cell(0, 1), u"14/02/2007");
 }
 
+TEST_F(DateToPick, AnswersADayOfTheMonthThatWasPagedTo) {
+    Open(u"28/02/2007");
+    Calendar().showNextMonth();
+    Settle();
+    // The day counts in the month that is shown, not in that of the value.
+    Click(*Days().viewport(), PlaceOf(14));
+    EXPECT_FALSE(Field().Visible());
+    EXPECT_EQ(Field().Date(), (CalendarDate{2007, 3, 14}));
+    EXPECT_EQ(Cell(0, 1), u"14/03/2007");
+}
+
+TEST_F(DateToPick, AnswersALeapDay) {
+    Open(u"28/02/2008");
+    Click(*Days().viewport(), PlaceOf(29));
+    EXPECT_FALSE(Field().Visible());
+    EXPECT_EQ(Field().Date(), (CalendarDate{2008, 2, 29}));
+    EXPECT_EQ(Cell(0, 1), u"29/02/2008");
+}
+
+TEST_F(DateToPick, MovesOverTheEndOfAYear) {
+    Open(u"31/12/2007");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Field().Date(), (CalendarDate{2008, 1, 1}));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Field().Date(), (CalendarDate{2007, 12, 31}));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Field().Date(), (CalendarDate{2008, 1, 7}));
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Field().Date(), (CalendarDate{2007, 12, 24}));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Cell(0, 1), u"24/12/2007");
+}
+
 TEST_F(DateToPick, MovesByTheArrowsAndAnswersAtEnter) {
     Open(u"28/02/2007");
     // Right from the last day of the month crosses into the next month, and Down adds seven days.
@@ -245,6 +356,8 @@
     EXPECT_FALSE(Field().Visible());
     // Escape hides the field without writing the date it was moved to.
     EXPECT_NE(Cell(0, 1), u"01/03/2007");
+    // Nor does it write anything else: the record has what it had before.
+    EXPECT_EQ(Cell(0, 1), Before);
 }
 
 TEST_F(DateToPick, KeepsItsDateWhileOtherMonthsAreLookedAt) {
@@ -333,6 +446,25 @@
     EXPECT_EQ(List().ItemText(1), u"two");
     // An index past the last item gives empty text.
     EXPECT_EQ(List().ItemText(7), u"");
+    EXPECT_EQ(List().ItemText(3), u"");
+    // So does -1, the index for no item.
+    EXPECT_EQ(List().ItemText(-1), u"");
+}
+
+TEST_F(HoldMenu, IsEmptiedAndFilledAgainWhileItIsSeen) {
+    List().SetListIndex(1);
+    List().Clear();
+    EXPECT_EQ(List().ItemCount(), 0);
+    EXPECT_EQ(List().ListIndex(), -1);
+    EXPECT_EQ(List().ItemText(0), u"");
+    // Only the items go. The list keeps its tag and the focus, and stays visible.
+    EXPECT_EQ(List().Tag(), u"1");
+    EXPECT_TRUE(List().Visible());
+    EXPECT_EQ(Holder(), &List());
+    List().AddItem(u"four");
+    List().SetListIndex(0);
+    EXPECT_EQ(List().ItemCount(), 1);
+    EXPECT_EQ(List().ItemText(List().ListIndex()), u"four");
 }
 
 TEST_F(HoldMenu, TellsOfAClickWithItsRowChosen) {
